`ingressTimeScale` does more work than its question needs. It copies the model into a temporary list, sorts it, and then tracks two crossings with NaN markers and a fallback that finite model values cannot reach. Simplify it so that the 90 % and 10 % distances are found by one shared rule, without the list or the sort. Results for finite inputs must stay the same, including NaN when no 90 % distance is found.

`ingressTimeScale` takes the shallowest and deepest model values, builds a vector of (distance, model) pairs, sorts it by distance, and walks outward. The first pair at or below `*shallow + 0.9 * depth` gives `u90`, and the first at or below `*shallow + 0.1 * depth` gives `u10`. The first match in a list sorted by distance is simply the smallest distance among all the matches. The vector and the sort therefore only serve to compute a minimum, and the same "not found yet, and low enough" test is written out twice.

I put that minimum into one helper in the anonymous namespace, `nearestAtOrBelow`, which takes a level and returns the smallest distance whose model value is at or below it, or infinity if there is none. `ingressTimeScale` then makes two calls and one subtraction. I considered keeping the sort and moving only the walk into a helper, but that would retain the allocation and the ordering step for nothing. The comparison must stay inclusive. `halfDepthReach` probably does a similar search with a strict comparison, which would give a different answer for a flat model, so I leave it alone.

The fallback that sets `u10` to the farthest distance can go. With finite model values `depth` is not negative, so the shallowest value is itself at or below the 10 % level and `u10` is always found. The final check still matters: a NaN level matches nothing, so `u90` comes back infinite and the function must return NaN. I test `std::isfinite(u90)` explicitly, because relying on infinity minus infinity to give NaN would be obscure.

Take a centre of 0, times -2, 0, 1 and 3, and model values 0.5, 1.0, 0.95 and 0.0. The depth is 1, so the levels are 0.9 and 0.1. The present code sorts the distances to 0, 1, 2, 3 and finds `u90` = 2 and `u10` = 3, which gives 1. The new code finds 2 as the smaller of the matching distances 2 and 3, and 3 as the only match for the lower level, so it also gives 1. For a flat model of 11.5 at distances 1, 0 and 2, both levels are 11.5, both searches give 0, and the result is 0 before and after. A strict comparison would turn that into NaN.

The signature does not change, so the caller that stores the result in `basis.timeScale` needs nothing. A test should pin down the two examples above, and also a model that dips below a level near the centre and rises again farther out, where the nearest match must win. Observations on both sides of the centre belong in it too, since their distances interleave and no longer pass through a sort. A model made entirely of NaN should still give NaN.

@@ -39,6 +39,18 @@
         linalg::lubksb(factors, order, order, pivotRows, slopeRow);
     }
     return true;
+}
+
+// The smallest distance from the centre at which the symmetric model lies at
+// or below a level (in magnitudes); infinite when it does at no observation.
+double nearestAtOrBelow(const Observations& observed, const Residuals& residuals, double centre, double level) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < residuals.model.size(); ++i) {
+        if (residuals.model[i] <= level) {
+            nearest = std::min(nearest, std::fabs(observed.times[i] - centre));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -194,25 +206,9 @@
 double ingressTimeScale(const Observations& observed, const Residuals& residuals, double centre) {
     const auto [shallow, deep] = std::minmax_element(residuals.model.begin(), residuals.model.end());
     const double depth = *deep - *shallow;
-    std::vector<std::pair<double, double>> folded;  // (u, model)
-    for (std::size_t i = 0; i < residuals.model.size(); ++i) {
-        folded.emplace_back(std::fabs(observed.times[i] - centre), residuals.model[i]);
-    }
-    std::sort(folded.begin(), folded.end());
-    double u90 = kNaN;
-    double u10 = kNaN;
-    for (const auto& [u, value] : folded) {
-        if (std::isnan(u90) && value <= *shallow + 0.9 * depth) {
-            u90 = u;
-        }
-        if (std::isnan(u10) && value <= *shallow + 0.1 * depth) {
-            u10 = u;
-        }
-    }
-    if (std::isnan(u10)) {
-        u10 = folded.back().first;
-    }
-    return std::isnan(u90) ? kNaN : u10 - u90;
+    const double u90 = nearestAtOrBelow(observed, residuals, centre, *shallow + 0.9 * depth);
+    const double u10 = nearestAtOrBelow(observed, residuals, centre, *shallow + 0.1 * depth);
+    return std::isfinite(u90) ? u10 - u90 : kNaN;
 }
 
 // The distance from the centre at which the symmetric model has come back
